The widget tests for the waveform views repeat themselves. Pixel checks spell out the same grab, image conversion and colour comparison, both view tests construct the view with the same renderer, priority and placeholder, and two shape tests build and size the same styled widget by hand. A failed pixel check also does not say which colour was found. Please remove this repetition so that each test reads as its own scenario, and let a failed pixel check report the place and both colours. Coverage, expected values and the colour tolerance must stay as they are.

I start with the pixel checks, because they are repeated most. `near` takes a `QRgb` and a `QColor`, so the caller has to produce the pixel. In the two `WaveformView` tests that means writing `view.grab().toImage().pixel(...)` inside `near(...)` four times, and the styling test does the same with `widget->grab()`. The lower-half test keeps the image in a local variable and reads two pixels from it. What differs between these checks is only the widget, the place and the colour.

The second problem with `near` is what it tells me when it fails. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report the expression and the value false. The colour that was actually painted is lost. The styling test streams `at.x()` and `at.y()` by hand to make up for part of this, but two of its cases look at the same point, (20, 20), with different expected colours, so the place alone does not identify the case.

I therefore want one function, `shows`, which takes the widget, a `QPoint` and the expected colour, and does the grab itself. It returns `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The file already depends on googletest, so this needs no new include. I attach the message whether or not the colours match, because the lower-half test expects a mismatch at (20, 10), and an unexpected match there deserves the same explanation.

The comparison itself must not move. Today the absolute differences of red, green and blue are summed and accepted when the sum is at most 24. I keep that sum and that bound, and alpha stays ignored because `got` is still built from a `QRgb` through the same `QColor` constructor. A difference of 24 passes and a difference of 25 fails, before and after.

A concrete case is the placeholder check at (50, 20), which expects `Qt::green`. If the view were already red there, the differences would be 255, 255 and 0, so the sum would be 510 and the check would fail. Under the present code the report says only that the `near` expression is false. Under the new code it also carries the text `#ff0000 at 50,20, compared with #00ff00`, which says at once that the waveform is showing where the placeholder should be.

I could keep `near` and add a thin wrapper around it that grabs the widget. That would leave two ways to check a colour, and the wrapper would have to work out the found colour a second time for its message. Since every call to `near` starts from a grabbed widget, folding the comparison into `shows` leaves a single place for the tolerance and the text.

One consequence is that the lower-half test grabs its widget twice instead of once. The widget is 40 × 40 and nothing changes between the two checks, so both grabs should paint the same picture. I accept the extra paint in exchange for not having a second form of the helper that takes an image.

Next comes the widget setup in the shape tests. Both call `wavesketch::style` on a `WaveformShape`, pass the same configuration to the shape and to the styling, and then resize the widget to 40 × 40. Only the values, the configuration and the renderer vary. `styledSquare` takes those three and returns the sized widget. The loop still makes its own configuration with a vertical scaling factor of 0.5, because that is what the expected places in the table depend on. The remark about rows 30 and 10 still holds, since the widget is still 40 × 40.

The views are the same kind of repetition. Both tests construct `WaveformView` with a `LinearWaveformRenderer`, `TaskPriority::medium()`, an empty content builder and `greenPlaceholder`; only the URL and the configuration differ. A function `placeholderView` can supply the fixed arguments. `WaveformView` is a `QWidget` and cannot be copied or moved, but returning a freshly constructed object by value needs neither since C++17, so the tests can still hold the view as a local variable. I prefer that to a `unique_ptr`, which would turn every `view.` into `view->` for no gain.

With that function in place, the separate `greenPlaceholder` has no other job, because the two view constructions are its only uses. I make it a local lambda inside `placeholderView`, which keeps the explanation of the green colour beside the view that shows it. I do not let the function resize or show the view. One test has to install its held analysis through `setAnalysis` before the view appears, so the moment of showing belongs to the test.

`settled` takes an arbitrary condition, yet all four calls ask about the size of `view.samples()`: 200, 300, not empty, and empty. I give it the view and a count instead. The calls become `settled(view, 200)`, `settled(view, 300)`, `settled(view, 50)` and `settled(view, 0)`. For 200 values, the present lambda compares the size with 200 after each `processEvents()`, and the new body does exactly that, so 199 values keep it polling in both versions.

The not-empty case becomes slightly stricter, since it now asks for exactly 50 values. That is safe, because both analyses finished just before it deliver 50 values each. If the late result for the first file were wrongly kept, the wait would still succeed and the following `EXPECT_EQ` on the samples would fail, as it does today. The extra `processEvents()` before that comparison has to stay, because it gives a stale queued result the chance to land.

In the same test the vector of 50 values at 0.25 is written three times, and the one at 0.75 once, and a reader has to work out that the number identifies the file. Naming them `valuesOfB` and `valuesOfA` makes the two comparisons say what they mean: the view holds the second file's values, first after the late result arrives and again while the new request for `a` is pending. `finish` takes a `Result` by value, so passing a named constant only copies it.

These are changes to tests only, so what has to be pinned down is that no check gets lost. Each expected colour keeps its place, each expected count keeps its number, and both sample comparisons remain. The opening comment of the file names `near` and speaks of waiting for a condition, so it has to describe `shows` and the value count instead. The only difference someone running the tests would notice is the fuller message when a pixel check fails.

@@ -3,9 +3,9 @@
  * outline and default styling inside a widget. It covers WaveformView's placeholder-then-waveform
  * flow and how it handles new widths, URLs and late results, plus WaveformLiveCanvas's padding and
  * scroll offsets. Views analyse asynchronously, so tests pump the event loop through settled until
- * a condition holds, then grab widgets and compare pixels with near. One test swaps in held
- * analyses through setAnalysis and finishes them in a chosen order, showing that only the newest
- * request's result is kept.
+ * a view holds the expected number of values, and check the painted pixels with shows. One test
+ * swaps in held analyses through setAnalysis and finishes them in a chosen order, showing that only
+ * the newest request's result is kept.
  */
 #include "Wavesketch/LinearWaveformRenderer.h"
 #include "WavesketchViews/LazyContent.h"
@@ -26,29 +26,45 @@
 using namespace wavesketch;
 using platform::Url;
 
-// Polls until the condition holds, pumping the Qt event queue before each check so queued analysis
-// results reach the view; returns whatever waitUntil reports.
-bool settled(const std::function<bool()>& condition) {
+// Polls until the view holds `count` values, pumping the Qt event queue before each check so queued
+// analysis results reach the view; returns whatever waitUntil reports.
+bool settled(const WaveformView& view, std::size_t count) {
     return waitUntil([&] {
         QCoreApplication::processEvents();
-        return condition();
+        return view.samples().size() == count;
     });
 }
 
-// Colours match when the red, green and blue differences add up to at most 24, which absorbs
-// antialiasing and blending; alpha is ignored.
-bool near(QRgb pixel, QColor expected) {
-    const QColor got(pixel);
-    return std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
-               std::abs(got.blue() - expected.blue()) <=
-           24;
-}
-
-// Pure green, so grabs can tell the placeholder from the red waveform.
-std::unique_ptr<QWidget> greenPlaceholder() {
-    auto widget = std::make_unique<QWidget>();
-    widget->setStyleSheet("background: #00ff00");
+// Grabs the widget and compares its pixel at the given place. Colours match when the red, green and
+// blue differences add up to at most 24, which absorbs antialiasing and blending; alpha is ignored.
+// The message names the place and both colours.
+testing::AssertionResult shows(QWidget& widget, QPoint at, QColor expected) {
+    const QColor got(widget.grab().toImage().pixel(at));
+    const int difference = std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
+                           std::abs(got.blue() - expected.blue());
+    return testing::AssertionResult(difference <= 24)
+           << got.name().toStdString() << " at " << at.x() << "," << at.y() << ", compared with "
+           << expected.name().toStdString();
+}
+
+// The values as a shape with the default styling, in a 40 × 40 widget.
+std::unique_ptr<QWidget> styledSquare(const std::vector<float>& values, const Configuration& configuration,
+                                      std::shared_ptr<const WaveformRenderer> renderer) {
+    auto widget = wavesketch::style(WaveformShape(values, configuration, std::move(renderer)), configuration);
+    widget->resize(40, 40);
     return widget;
+}
+
+// A view with the linear renderer and the default content, neither sized nor shown yet.
+WaveformView placeholderView(const Url& url, const Configuration& configuration) {
+    // Pure green, so grabs can tell the placeholder from the red waveform.
+    const auto greenPlaceholder = [] {
+        auto widget = std::make_unique<QWidget>();
+        widget->setStyleSheet("background: #00ff00");
+        return widget;
+    };
+    return WaveformView(url, configuration, std::make_shared<LinearWaveformRenderer>(),
+                        TaskPriority::medium(), {}, greenPlaceholder);
 }
 
 // finish is called either with values or with an error, as the tests below do.
@@ -120,13 +136,10 @@
             << rect.width() << " x " << rect.height();
     }
     // Painted in a widget, the lower half of the picture is the lower half of the widget.
-    auto widget = wavesketch::style(
-        WaveformShape(values, configuration, std::make_shared<LowerHalfRenderer>()), configuration);
+    const auto widget = styledSquare(values, configuration, std::make_shared<LowerHalfRenderer>());
     // In a 40 × 40 widget, row 30 lies in the lower half and row 10 in the upper.
-    widget->resize(40, 40);
-    const auto image = widget->grab().toImage();
-    EXPECT_TRUE(near(image.pixel(20, 30), Qt::red));
-    EXPECT_FALSE(near(image.pixel(20, 10), Qt::red));
+    EXPECT_TRUE(shows(*widget, {20, 30}, Qt::red));
+    EXPECT_FALSE(shows(*widget, {20, 10}, Qt::red));
 }
 
 TEST(WaveformShape, DefaultStylingFillsStrokesAndGradesBottomToTop) {
@@ -146,11 +159,9 @@
     // 255 × (1 − 10.5 / 40) ≈ 188 and blue 255 × 10.5 / 40 ≈ 67.
     for (const auto& [style, at, expected] : cases) {
         const auto configuration = *Configuration::make({}, Qt::white, style, std::nullopt, 1.0, 0.5, false);
-        auto widget = wavesketch::style(WaveformShape(std::vector<float>(40, 0.5f), configuration,
-                                                      std::make_shared<LinearWaveformRenderer>()),
-                                        configuration);
-        widget->resize(40, 40);
-        EXPECT_TRUE(near(widget->grab().toImage().pixel(at), expected)) << at.x() << "," << at.y();
+        const auto widget = styledSquare(std::vector<float>(40, 0.5f), configuration,
+                                         std::make_shared<LinearWaveformRenderer>());
+        EXPECT_TRUE(shows(*widget, at, expected));
     }
 }
 
@@ -160,26 +171,26 @@
     const auto file = dir.file("tone.wav");
     ASSERT_TRUE(
         writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {sine(44100, 440, 44100, 0.9)}, 44100));
-    WaveformView view(
+    auto view = placeholderView(
         Url::fileURLWithPath(file),
-        *Configuration::make({}, Qt::white, Style::filled(Qt::red), std::nullopt, 2.0, 0.9, false),
-        std::make_shared<LinearWaveformRenderer>(), TaskPriority::medium(), {}, greenPlaceholder);
+        *Configuration::make({}, Qt::white, Style::filled(Qt::red), std::nullopt, 2.0, 0.9, false));
     view.resize(100, 40);
     view.show();
     // Before the analysis arrives, the placeholder fills the view.
-    EXPECT_TRUE(near(view.grab().toImage().pixel(50, 20), Qt::green));
-    ASSERT_TRUE(settled([&] { return view.samples().size() == 200; }));
-    EXPECT_TRUE(near(view.grab().toImage().pixel(50, 20), Qt::red));
+    EXPECT_TRUE(shows(view, {50, 20}, Qt::green));
+    ASSERT_TRUE(settled(view, 200));
+    EXPECT_TRUE(shows(view, {50, 20}, Qt::red));
     view.resize(150, 40);
-    ASSERT_TRUE(settled([&] { return view.samples().size() == 300; }));
-    EXPECT_TRUE(near(view.grab().toImage().pixel(140, 20), Qt::red));
+    ASSERT_TRUE(settled(view, 300));
+    EXPECT_TRUE(shows(view, {140, 20}, Qt::red));
 }
 
 TEST(WaveformView, ShowsOnlyTheNewestAnalysisAndNeverAnotherFilesWaveform) {
     const auto a = Url::fileURLWithPath("/a.wav"), b = Url::fileURLWithPath("/b.wav");
     const auto configuration = sketchConfiguration({}, Style::filled(Qt::red));
-    WaveformView view(a, configuration, std::make_shared<LinearWaveformRenderer>(), TaskPriority::medium(),
-                      {}, greenPlaceholder);
+    // Different values for each file, so the view's samples tell whose analysis it kept.
+    const std::vector<float> valuesOfA(50, 0.75f), valuesOfB(50, 0.25f);
+    auto view = placeholderView(a, configuration);
     std::vector<HeldCall> calls;
     // Holds each analysis request instead of running it, so the test decides when and in what
     // order each finishes.
@@ -193,13 +204,13 @@
     view.setAudioURL(b);
     // A new file starts a new analysis at the current width of 50.
     ASSERT_EQ(std::tuple(calls.size(), calls.at(1).url, calls.at(1).count), std::tuple(2u, b, 50));
-    calls[1].finish(std::vector<float>(50, 0.25f));
-    calls[0].finish(std::vector<float>(50, 0.75f)); // the first file's analysis finishes last
-    ASSERT_TRUE(settled([&] { return !view.samples().empty(); }));
+    calls[1].finish(valuesOfB);
+    calls[0].finish(valuesOfA); // the first file's analysis finishes last
+    ASSERT_TRUE(settled(view, 50));
     // One more pass lets any queued stale result land before the check.
     QCoreApplication::processEvents();
     // The older file's late result is dropped, and the view keeps b's values.
-    EXPECT_EQ(view.samples(), std::vector<float>(50, 0.25f));
+    EXPECT_EQ(view.samples(), valuesOfB);
 
     // Together with the resize below this makes two more requests; the fourth, finished with an
     // error, leaves the values in place.
@@ -213,12 +224,12 @@
     // A new URL asks again, and until that analysis finishes the view still shows b's values.
     ASSERT_EQ(calls.size(), 5u);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.samples(), std::vector<float>(50, 0.25f));
+    EXPECT_EQ(view.samples(), valuesOfB);
     calls[4].finish(platform::Error::make("test", "unreadable"));
-    ASSERT_TRUE(settled([&] { return view.samples().empty(); })); // not b's waveform under a's name
+    ASSERT_TRUE(settled(view, 0)); // not b's waveform under a's name
     view.resize(50, 20);
     // With the values cleared, the placeholder shows again.
-    EXPECT_TRUE(near(view.grab().toImage().pixel(25, 10), Qt::green));
+    EXPECT_TRUE(shows(view, {25, 10}, Qt::green));
 }
 
 TEST(WaveformLiveCanvas, PadsWithSilenceShowsTheNewestValuesAndScrollsStripes) {
